CaptureWindow gives wrong colours when the X server sends its image data most significant byte first, because it always reads pixels as blue, green, red. Captures from such a server should hold the same 0xRRGGBB values as those from a little-endian one, so that colour checks in the desktop tests can be trusted.

The conversion loop in CaptureWindow takes red from data[4 * i + 2], green from data[4 * i + 1] and blue from data[4 * i]. That is the layout of a 0x00RRGGBB pixel stored least significant byte first. In the X protocol, however, the server chooses the byte order of Z-pixmap data and announces it in the connection setup as image_byte_order. The loop never looks at that field, so against a server that announces MSB first it picks the wrong bytes, while the capture still reports success. Capture documents its pixels as 0xRRGGBB, so a test that compares colours would then fail or pass for the wrong reason.

Take the pixel 0x00112233. An LSB-first server sends the bytes 33 22 11 00, and the present expression gives 0x112233, which is right. An MSB-first server sends 00 11 22 33, and the same expression gives 0x221100: the blue value is lost and the padding byte ends up as blue. Pure red, 0x00FF0000, comes out as 0x00FF00, which is green. With the byte order respected, both servers give 0x112233 for the first pixel, and red stays 0xFF0000.

I read the order from xcb_get_setup on the connection that is already open and pass it to a small helper that assembles one pixel. Checking the byte order of the machine running the test would be wrong, because the server may run on a different one and its setup is what describes the data. Swapping the whole buffer first would need a second pass for no gain. The helper ignores the padding byte in both orders, so the top eight bits of each stored value remain zero, as they are today.

The stride stays at four bytes per pixel, and the LSB-first branch uses the same offsets as before, so captures from common desktop servers do not change. The reply length does not depend on byte order, so whatever size check precedes the loop probably needs no change. A test should pin down a window filled with a colour whose three channels differ, such as 0x112233, since a grey would hide some channel mix-ups. Covering the other branch needs a server that announces MSB first.

@@ -6,6 +6,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Reads one four-byte 0x00RRGGBB pixel, stored in the given byte order, as 0xRRGGBB.
+// The unused byte is left out, whatever the server put there.
+uint32_t ReadPixel(const uint8_t* bytes, bool msb_first) {
+    if (msb_first) return uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+    return uint32_t{bytes[2]} << 16 | uint32_t{bytes[1]} << 8 | bytes[0];
+}
+
+}  // namespace
 
 bool CaptureWindow(const char* display, unsigned long window, Capture& capture) {
     // A new connection is made for each capture and closed before returning.
@@ -32,8 +43,12 @@
             capture.width = geometry->width;
             capture.height = geometry->height;
             capture.pixels.resize(count);
+            // The server picks the byte order of image data and names it in the connection setup.
+            // It need not be the order of the machine that runs the test.
+            const bool msb_first =
+                xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
             for (size_t i = 0; i < count; ++i)
-                capture.pixels[i] = data[4 * i + 2] << 16 | data[4 * i + 1] << 8 | data[4 * i];
+                capture.pixels[i] = ReadPixel(data + 4 * i, msb_first);
             ok = true;
         }
         // xcb replies are malloc'd. free accepts the null that a failed request returns.
